The browser's scrolling checks run on a listing of 30 entries, longer than the 24 rows the screen holds. Nothing checks the cursor keys in listings near that limit, or in one so short that a single jump of five passes its end. Off-by-one mistakes in the window would appear there. Please cover listings shorter than the window, exactly as long and one entry longer: the cursor stops at both ends, each row shows its own entry in the right colour, and no row follows the last. A missing row should fail the held-down test cleanly.

The fixture's `start_in_list30` writes files f00 to f29, makes their folder the home directory and asserts that `entry_count` is 30. `expect_window` then compares the cursor, the window's top, the highlighted row and row 0. With 30 entries and 24 rows, the listing always has more entries than fit, so these checks only exercise a window that can scroll.

The interesting lengths are the ones around the limit. A listing of 24 entries fills the screen exactly and must never scroll, while one of 25 must scroll by exactly one. A comparison that is off by one could scroll a 24-entry listing or leave the last entry of a 25-entry listing below the screen, and a fixed length of 30 pins neither down directly. At the short end, a listing of one entry gives the keys nowhere to go.

There is also a gap in what is read off the screen. `expect_window` looks at two rows at most, so a wrong or stale row between them passes unnoticed. The held-down test adds that row 24 is absent at the start and that row 23 reads "f29" at the end. That second check dereferences the result of `list_row(23)` without asking whether it holds a value. If the row were missing, that would be undefined behaviour instead of a readable failure.

I generalise the helper instead of writing a second one beside it. `start_in_list` takes the number of entries and builds the folder name with `two_digit`, so 30 still gives "ms0:/list30/" and 1 gives "ms0:/list01/". `start_in_list30` stays as a one-line call to it, which means the tests that use it keep the same folder, files and assertions. Copying the setup for each new length would be simpler to start with, but the copies could drift apart.

For the screen I add `expect_rows`, which takes the entry at the window's top and the number of rows expected. It asserts that each of those rows is present before reading it, compares its text with the entry's name, and expects the selection colour on the cursor's row and the ordinary colour elsewhere. Finally, it expects no text where the next row would start. I keep it separate from `expect_window` on purpose. The table-driven cursor test sets `cursor_index` and `top_index` by hand, sometimes to positions with fewer entries below the top than the screen has rows, and old rows may probably remain there until a full redraw. That is an artefact of the setup, so I do not want to judge it.

In the held-down test, `expect_rows(0, kRows)` takes the place of the check on row 24, and it still requires that row to be absent. At the end, `expect_rows(6, kRows)` takes the place of the bare dereference. Row 23 with the top at 6 is entry 29, so "f29" is still demanded, now after a presence check and along with the 23 rows above it. Both calls come when the screen has settled, not during the scroll, where the test allows only 20 ms for a frame.

The new cases take the number of entries as an integer parameter. The simulated console boots once per process and each test is meant to run in a process of its own, so separate parameter values suit it better than a loop that boots repeatedly. The values are 1, 2, 5, 6, 23, 24 and 25. With 5 entries, a jump from the first entry passes the end and must stop at index 4. With 6, it lands exactly on the last entry.

Take 25 entries. `last` is 24, `rows` is 24, `end_top` is 1, and `jumps` is 24 / 5 + 2, which is 6. The right key moves the cursor through 5, 10, 15 and 20 to 24 in five presses, and the sixth must change nothing. The window then starts at f01 and its last row shows f24. With 24 entries, `last` is 23 and `end_top` is 0, so the same walk must end on the last row without scrolling.

With a single entry, `last` is 0 and `jumps` is 2. Both presses of the right key, then down, then both presses of the left key, then up, must leave the cursor and the top at 0, with f00 alone on the screen. The helper also runs under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function returns only from that function, and walking through a listing that never opened would just add noise.

The expected positions follow the rules the 30-entry tests already demand: a jump stops at the end, and the window moves only as far as the cursor needs. I therefore expect the browser to pass without any change to it. The one new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // and the rows read back off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 
 class BrowserScreen : public MenuScenario {
 protected:
-    // ms0:/list30/ holds f00 .. f29 and is the home directory.
-    void start_in_list30() {
-        for (int i = 0; i < 30; ++i) card.dir.write("list30/" + two_digit("f", i), "");
-        home("ms0:/list30/");
+    static constexpr int kRows = 24;  // the rows the screen holds
+
+    // A folder named after its length ("ms0:/list30/") holds `count` files,
+    // f00 and on, and is the home directory.
+    void start_in_list(int count) {
+        const std::string list = two_digit("list", count) + "/";
+        for (int i = 0; i < count; ++i) card.dir.write(list + two_digit("f", i), "");
+        home("ms0:/" + list);
         start();
         open_menu();
-        ASSERT_EQ(dir(), "ms0:/list30/");
-        ASSERT_EQ(entry_count, 30);
-    }
+        ASSERT_EQ(dir(), "ms0:/" + list);
+        ASSERT_EQ(entry_count, count);
+    }
+    void start_in_list30() { start_in_list(30); }
 
     // The highlighted row shows entry `cursor` in the selection colour, and
     // row 0 shows the entry at the window's top in the ordinary colour.
@@ -47,12 +53,24 @@
             EXPECT_EQ(first->fg, kWhite);
         }
     }
+
+    // Exactly `rows` rows are on the screen, each showing its own entry from
+    // `top` on, and only the cursor's row has the selection colour.
+    void expect_rows(int top, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            auto row = list_row(i);
+            ASSERT_TRUE(row.has_value()) << "row " << i << " is missing";
+            EXPECT_EQ(row->text, two_digit("f", top + i));
+            EXPECT_EQ(row->fg, top + i == cursor_index ? kGreen : kWhite) << "row " << i;
+        }
+        EXPECT_FALSE(list_row(rows).has_value()) << "at most " << rows << " rows";
+    }
 };
 
 TEST_F(BrowserScreen, HeldDownWalksToTheLastRowThenScrollsAndStopsAtTheLastEntry) {
     start_in_list30();
     expect_window(0, 0);
-    EXPECT_FALSE(list_row(24).has_value()) << "at most 24 rows";
+    expect_rows(0, kRows);
 
     // Once on the press, again after 0.3 s held, then every 0.1 s.
     hold(PSP_CTRL_DOWN, 250'000);
@@ -72,7 +90,7 @@
     sim::set_buttons(0);
     sim::run_for(50'000);
     expect_window(29, 6);
-    EXPECT_EQ(list_row(23)->text, "f29");
+    expect_rows(6, kRows);
 }
 
 TEST_F(BrowserScreen, CursorKeysMoveByOneOrFiveAndKeepTheWindowOverTheCursor) {
@@ -112,6 +130,35 @@
     }
 }
 
+// Listings shorter than the window, exactly as long, and one entry longer.
+// The parameter is the number of entries.
+class BrowserListLength : public BrowserScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowserListLength, CursorStopsAtBothEndsAndEachRowShowsItsEntry) {
+    const int count = GetParam();
+    const int last = count - 1;
+    const int rows = std::min(count, kRows);
+    const int end_top = count - rows;  // 0 unless the listing is longer than the window
+    const int jumps = last / 5 + 2;    // enough to reach the other end and press once more
+    ASSERT_NO_FATAL_FAILURE(start_in_list(count));
+    expect_window(0, 0);
+    expect_rows(0, rows);
+
+    for (int i = 0; i < jumps; ++i) tap(PSP_CTRL_RIGHT);
+    expect_window(last, end_top);
+    expect_rows(end_top, rows);
+    tap(PSP_CTRL_DOWN);
+    expect_window(last, end_top);
+
+    for (int i = 0; i < jumps; ++i) tap(PSP_CTRL_LEFT);
+    expect_window(0, 0);
+    expect_rows(0, rows);
+    tap(PSP_CTRL_UP);
+    expect_window(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BrowserListLength, ::testing::Values(1, 2, 5, 6, 23, 24, 25));
+
 TEST_F(BrowserScreen, TriggersEnterADirectoryAndGoBackUp) {
     card.dir.write("Music/b.mp3", "");
     card.dir.write("Music/a.mp3", "");
